The paint benchmarks measure a whole frame while a pressed finger sweeps across the eye, so the result mixes the cost of the stroke with what the stage costs anyway. When the frame gets slower, nobody can tell which part grew.

Please add measurements of the same stage with the finger lifted, and with the finger down but not moving, both for the game logic alone and with drawing. The logic-only ones should also say whether the eye's mask changes in such a frame. The two existing benchmarks must keep their names and what they measure.

Today `PaintingStage` has one behaviour. Its constructor presses the pointer at `finger`, and `Frame` queues a moving position with `pressed` fixed at true. Both benchmarks build that stage, so both times contain two things: everything the stage does in any frame, and everything the stroke causes. With a stated goal of at most 1 ms for the logic, it matters which part is using up the budget.

Lifting the finger gives the baseline. The most useful baseline changes just one input, so I let the pointer follow exactly the same path and only turn `pressed` to false. Subtracting that time from the painting time then gives a fair estimate of the stroke. If the lifted pointer stood still instead, the difference would also include whatever the program does when the pointer merely moves.

A resting finger is the second useful case. It is still pressed, but every sample has the same position. Whether the surfaces stamp again in place or wait for movement is decided in the painting tool, and I should not assume either answer here. The measurement is worth having in both cases: it separates the cost of holding from the cost of moving.

I describe the three behaviours with a small enum, `Finger`, which is handed to the stage when it is built. Two booleans would allow combinations nobody wants, and a numeric benchmark argument would append a number to the existing names. Anyone comparing runs by `BM_PaintFrame` or `BM_PaintFrameDrawn` would then lose the match. So the measuring bodies move into two shared functions that take the behaviour, and each registered benchmark is a one-line wrapper. The old names and their units stay as they are, and the new ones extend them with `Still` and `Lifted`.

Take a stage where `finger` is (700, 1300) and look at frame 45. The present `Frame` computes 45 % 40 = 5 and 45 % 7 = 3, and queues (550, 1324) pressed. With `Finger::Sweeping` the result is the same point, also pressed. With `Finger::Lifted` it is (550, 1324) not pressed, and with `Finger::Still` it is (700, 1300) pressed. In frame 0 the sweeping point is (500, 1300), again as today.

The sweep has a quirk: after 40 frames x jumps from 190 pixels right of `finger` back to 200 pixels left of it in a single step, so it does not really turn round. Smoothing that would alter the existing measurement and break comparison with earlier runs, so the formula stays exactly as it is. The lifted case inherits the same jump, which is right for a baseline.

The lifted stage needs some care before timing starts. The constructor still presses first, so all three cases pass through the same set-up, and then the lifted case queues a release at the same point. The input layer applies at most one press change per frame, and a tick follows the press before the release is queued, so the two changes do not compete. I then run 30 ticks, half a second of game time, so that whatever the tool does on release probably finishes before timing starts. If the tool turns out to have a longer release animation, that number has to grow; this still has to be checked against the tool.

The existing check compares the `_MaskTex` version of the right eye's layer before and after one frame, and refuses to measure if nothing was stamped. That must remain an error for the sweep, because a painting benchmark that does not paint is worthless. For the other two cases neither outcome is a fault that I can establish from the benchmark, so I report it as a label: "mask changes" or "mask unchanged". If a lifted run ever shows "mask changes", the reader knows at once that it is no clean baseline. The label describes that one probe frame and that one layer, not all four surfaces.

The drawn variants reuse the same stage and loop, and only the behaviour passed in differs. They get no label, since the logic-only runs already answer that question for the same input. The pairing matters for drawing too: the renderer redraws only what differs from the last frame, so a lifted frame probably leaves it much less to do than a painted one. The gap between the painted and lifted drawn times therefore includes the redraw that the stroke causes as well as its logic.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_PaintFrame` and `BM_PaintFrameDrawn` appear under their old names, with no label and no new error. The four new entries appear in microseconds for the logic and milliseconds for the drawn frames. The `Still` and `Lifted` logic entries carry a label. The comments also need mending, because the stage no longer always leaves the finger down, and the opening comment should explain how to read the new numbers.

@@ -1,6 +1,8 @@
 // One frame of the eyeshadow tool painting: the finger held on the closed right eye, the four paint
 // surfaces stamping every frame. BM_PaintFrame is the game logic alone (goal: at most 1 ms);
 // BM_PaintFrameDrawn adds drawing the frame; compare it with BM_FrameMemcpy from the same run.
+// The Lifted variants run the same stage and pointer path with the finger up: what the painting frame
+// costs beyond them is the stroke. The Still variants keep the finger down on one point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +26,21 @@
 
 using namespace parlor;
 
-// The game's stage with the eyeshadow tool ready and the finger down on the right eye.
+// What the finger does in the measured frames.
+enum class Finger {
+  Sweeping,  // down, moving across the eye
+  Still,     // down, resting where it was pressed
+  Lifted,    // up, the pointer moving as in Sweeping
+};
+
+// The game's stage with the eyeshadow tool ready and the finger pressed on the right eye (and let go
+// again for Finger::Lifted).
 struct PaintingStage {
   eng::World world;
   eng::Vec2 finger;
+  const Finger motion;
 
-  PaintingStage() {
+  explicit PaintingStage(Finger motion_) : motion(motion_) {
     eng::FileSystem::SetAssetsDir(std::string(PARLOR_SOURCE_DIR) + "/assets");
     world.MakeCurrent();
     eng::Input::Reset();
@@ -50,32 +61,55 @@
     finger = eng::Camera::Main()->WorldToScreenPoint({eye.x, eye.y - 1.1f, 0});
     eng::Input::QueuePointer(finger, true);
     world.Tick(1 / 60.f);
+    if (motion == Finger::Lifted) {
+      // Half a second for whatever the tool does on release.
+      eng::Input::QueuePointer(finger, false);
+      for (int i = 0; i < 30; ++i) world.Tick(1 / 60.f);
+    }
   }
   ~PaintingStage() {
     world.Clear();
     ConfigMgr::Ins().levelConfigDatas.clear();
     eng::FileSystem::ResetDirs();
   }
-  // A held finger sweeping to and fro across the eye.
+  // Where the pointer is in frame i: on its way across the eye, or resting where it was pressed.
+  eng::Vec2 PointAt(int i) const {
+    if (motion == Finger::Still) return finger;
+    return {finger.x - 200 + (i % 40) * 10.f, finger.y + (i % 7) * 8.f};
+  }
   void Frame(int i) {
-    eng::Input::QueuePointer({finger.x - 200 + (i % 40) * 10.f, finger.y + (i % 7) * 8.f}, true);
+    eng::Input::QueuePointer(PointAt(i), motion != Finger::Lifted);
     world.Tick(1 / 60.f);
   }
 };
 
-void BM_PaintFrame(benchmark::State& state) {
-  PaintingStage stage;
+// The game logic alone. A sweeping finger must stamp; the other cases say in their label whether the mask
+// of the right eye changed in a frame.
+void PaintFrames(benchmark::State& state, Finger motion) {
+  PaintingStage stage(motion);
   const eng::SpriteRenderer* eye = CanvasController::Ins->globalLayer.biyanyingDiSeRight.Get();
   const uint64_t before = eye->GetMaterial()->GetTexture("_MaskTex")->Version();
   stage.Frame(0);
-  if (eye->GetMaterial()->GetTexture("_MaskTex")->Version() == before) state.SkipWithError("the surfaces do not stamp");
+  const bool stamped = eye->GetMaterial()->GetTexture("_MaskTex")->Version() != before;
+  if (motion != Finger::Sweeping) {
+    state.SetLabel(stamped ? "mask changes" : "mask unchanged");
+  } else if (!stamped) {
+    state.SkipWithError("the surfaces do not stamp");
+  }
   int i = 0;
   for (auto _ : state) stage.Frame(i++);
 }
+
+void BM_PaintFrame(benchmark::State& state) { PaintFrames(state, Finger::Sweeping); }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
+void BM_PaintFrameStill(benchmark::State& state) { PaintFrames(state, Finger::Still); }
+BENCHMARK(BM_PaintFrameStill)->Unit(benchmark::kMicrosecond);
+void BM_PaintFrameLifted(benchmark::State& state) { PaintFrames(state, Finger::Lifted); }
+BENCHMARK(BM_PaintFrameLifted)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFrameDrawn(benchmark::State& state) {
-  PaintingStage stage;
+// The game logic and drawing the frame.
+void PaintFramesDrawn(benchmark::State& state, Finger motion) {
+  PaintingStage stage(motion);
   eng::UiSystem ui(stage.world);
   auto renderer = eng::Renderer::CreateHeadless(eng::Camera::kCanvasWidth, eng::Camera::kCanvasHeight);
   int i = 0;
@@ -84,6 +118,12 @@
     eng::SceneRenderer::Render(stage.world, *renderer, &ui);
   }
 }
+
+void BM_PaintFrameDrawn(benchmark::State& state) { PaintFramesDrawn(state, Finger::Sweeping); }
 BENCHMARK(BM_PaintFrameDrawn)->Unit(benchmark::kMillisecond);
+void BM_PaintFrameStillDrawn(benchmark::State& state) { PaintFramesDrawn(state, Finger::Still); }
+BENCHMARK(BM_PaintFrameStillDrawn)->Unit(benchmark::kMillisecond);
+void BM_PaintFrameLiftedDrawn(benchmark::State& state) { PaintFramesDrawn(state, Finger::Lifted); }
+BENCHMARK(BM_PaintFrameLiftedDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
